The marks test for the viewer's timeline looks only at deaths. A missing, repeated or misordered game start or kill, or a mark carrying the wrong score, would pass it. The reference pictures also come from one replay per tick, run from the start, so checking a recording at consecutive ticks is costly.

Please have the tests step through each of the three recordings one tick at a time, forwards and backwards, against the replay's pictures. For the midnight recording, check the whole list of marks and their scores against what the games really did. People rely on both when scrubbing.

The marks test runs midnight.script through a `Timeline` and walks `timeline.marks()`, but it keeps a mark only when its kind is `kDeath`. It then checks that there are two deaths, at ticks 299 and 1149, that the end is 1400, and that `scoreAt` gives 1 at tick 1149 and 0 at tick 100. Those are good anchors, but marks of kind `kGameStart`, `kKill` and `kWin` fall through the `if` without being looked at, and the `score` field of a mark is not read there at all.

A concrete case shows the gap. The comment from the golden trace says that the second game dies after its one kill. Suppose the timeline drops that kill's mark but still keeps its score changes. The present lines see two deaths at the right ticks and a score of 1 at tick 1149, so they pass. The viewer, however, has no kill to jump to.

The list to compare with should come from the games themselves rather than from more numbers typed into the test. `GameObserver` gives exactly that: `gameStarted` for each new game and `frameEnded` with the state and the outcome. A small observer, `Story`, notes a start, a kill when the score has risen since the last call, and then a death or a win, each with the score after it. For midnight.script I expect start 0, death 0, start 0, kill 1, death 1, going by the trace comment, but the test does not depend on my reading of it.

`Story` deliberately records no ticks. Its calls come at clock times, while a mark carries the tick of the picture that first shows the event, and turning one into the other in the test would repeat the timeline's own arithmetic. The ticks stay pinned by the existing constants for the two deaths. Kind, order and score are what the observer can vouch for independently. With the lost kill from above, `told` has no `{kKill, 1}` entry while `story.events` has one, so the comparison fails.

Two further checks tie the marks to `scoreAt`. For a kill, death or win, `scoreAt(mark.tick)` must equal the score in the mark, and one tick before a kill it must be one lower. For the single kill that means 1 at its tick and 0 just before, so a score that changes a tick early or late is caught. I leave game starts out of this check, because `scoreAt` is documented as the score of the last frame before the tick, and at a new game's start that may still be the previous game's frame.

I compare the full list for midnight.script only. In a longer game two kills could fall in one frame, and `Story` would note one event where the timeline might reasonably keep two marks. That is a question about the timeline's contract which this test should not settle by accident.

The pictures are the other half. `replayedTo` builds a `ScriptedHost` whose limit is the tick asked for and runs the program from the start, so each reference picture costs a whole replay up to its tick. For the midnight recording, ticks 1 to 1399 would take 1399 runs and 979,300 simulated ticks in total. Scrubbing a film one tick at a time is nevertheless what a viewer does most, and it crosses from one copy to the next at every possible offset.

One replay can supply many pictures. The host's `onTick` watcher is called each time the clock moves on, before that tick's events, and a run limited to that tick stops when the clock would reach it. At both moments the program has drawn the same things, so `layer->screen` inside the watcher is the picture `replayedTo` would return for that tick. `filmOf` collects these for a half-open range of ticks. It also checks the upper bound itself, so it does not matter whether the watcher is called before the limit is thrown.

Keeping a whole recording would be wasteful, since each `Screen` holds 64,000 bytes. I therefore take stretches of 200 ticks, which is about 12.8 MB at a time. With an end at 1400 the stretches begin at 1, 201, 401 and so on up to 1201, and the last one holds 199 pictures. That makes seven runs and 5,606 simulated ticks for the references instead of 979,300.

Each stretch is walked up and then down again before the next begins. A stretch of 200 is longer than the 64-tick spacing the timeline is given, so where copies are taken at that spacing the backward walk must fall back on earlier ones. Asserting `film.size()` against the length of the stretch comes first, because a short film would otherwise lead to an index past its end.

The two ends need care. The film starts at tick 1, because the watcher fires only when the clock moves, so tick 0 has no entry. It stops before `endTick()`, because there the timeline shows the picture the program left, which can differ from the picture of a run stopped on reaching that tick. The new test makes no claim about either of these.

Three callers now need the same run that ends quietly at the limit, so the `try` and `catch` around `runProgramToEnd` move into `runToLimit`, which takes the observer as a parameter. `replayedTo` still passes a plain `GameObserver` and returns the same screen, or a blank one when no layer was built. Giving `replayedTo` itself optional watchers would have been possible, but its callers want a picture, while the other two want what happens along the way.

I keep every existing assertion, including the one that the pictures at 298 and 299 differ. The new names stay in the unnamed namespace, and the standard headers for strings, pairs and vectors are included directly, since the helpers use them by name. The comment at the top of the file should also mention the tick-by-tick walk and the comparison with the observer, so that it still describes what the tests hold the timeline to.

@@ -1,6 +1,7 @@
 // The viewer's pictures: at every tick it stops on, after seeks forward and back from any
 // copy it keeps, the picture is the replay tool's when stopped there (--max-ticks N
-// --screen), and the marks fall on the ticks whose pictures first show them.
+// --screen), stepping tick by tick as well, and the marks are the events the games' observer
+// is shown, on the ticks whose pictures first show them.
 #include "hosts/viewer/timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "formats/script.h"
@@ -33,19 +37,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The program on `host`, to its end or the host's tick limit.
+void runToLimit(ScriptedHost& host, std::optional<Layer>& layer, GameObserver& observer) {
+  try {
+    runProgramToEnd(host, layer, observer);
+  } catch (const TickLimitReached&) {
+  }
+}
+
 // The replay stopped at `tick`, from the start, as ringhunt-replay runs it.
 Screen replayedTo(const Script& script, std::uint64_t tick) {
   ScriptedHost host(script.events, script.startTick.value_or(0), tick);
   std::optional<Layer> layer;
   GameObserver none;
-  try {
-    runProgramToEnd(host, layer, none);
-  } catch (const TickLimitReached&) {
-  }
+  runToLimit(host, layer, none);
   return layer ? layer->screen : Screen{};
 }
 
 bool samePicture(const Screen& a, const Screen& b) { return a.pixels == b.pixels; }
+
+// replayedTo for each tick from `first` (at least 1) to before `end`, all from one run: the
+// screen as the clock reaches a tick is the one a run limited to that tick stops with.
+std::vector<Screen> filmOf(const Script& script, std::uint64_t first, std::uint64_t end) {
+  ScriptedHost host(script.events, script.startTick.value_or(0), end);
+  std::optional<Layer> layer;
+  std::vector<Screen> film;
+  host.onTick([&](std::uint64_t tick) {
+    if (tick >= first && tick < end) film.push_back(layer->screen);
+  });
+  GameObserver none;
+  runToLimit(host, layer, none);
+  return film;
+}
+
+// What happens in the games, in order, each event with the score after it.
+struct Story final : GameObserver {
+  using Event = std::pair<TimelineMark::Kind, int>;
+
+  void gameStarted(const GameState& state, const Screen& /*screen*/) override {
+    score = state.score;
+    events.emplace_back(TimelineMark::Kind::kGameStart, score);
+  }
+  void frameEnded(const GameState& state, FrameOutcome outcome, const Screen& /*screen*/) override {
+    const bool killed = state.score > score;
+    score = state.score;
+    if (killed) events.emplace_back(TimelineMark::Kind::kKill, score);
+    if (outcome == FrameOutcome::kDied) events.emplace_back(TimelineMark::Kind::kDeath, score);
+    if (outcome == FrameOutcome::kWon) events.emplace_back(TimelineMark::Kind::kWin, score);
+  }
+
+  std::vector<Event> events;
+  int score = 0;
+};
 
 // Two games, the first across midnight, and a long third one of steering, to make copies
 // every 64 ticks to seek between.
@@ -82,14 +125,45 @@
   }
 }
 
+TEST(Timeline, SteppingTickByTickBothWaysShowsTheReplaysPictures) {
+  for (const std::string& text :
+       {golden("midnight.script"), golden("timeout.script"), longRecording()}) {
+    const Script script = scriptOf(text);
+    Timeline timeline(scriptOf(text), script.events.back().tick + 1ull, 64);
+    // In stretches, each walked up and down again: a whole film would fill the memory.
+    for (std::uint64_t first = 1; first < timeline.endTick(); first += 200) {
+      const std::uint64_t end = std::min(first + 200, timeline.endTick());
+      const std::vector<Screen> film = filmOf(script, first, end);
+      ASSERT_EQ(film.size(), end - first);
+      for (std::uint64_t tick = first; tick < end; ++tick) {
+        ASSERT_TRUE(samePicture(timeline.pictureAt(tick), film[tick - first]))
+            << "forward to tick " << tick;
+      }
+      for (std::uint64_t tick = end; tick-- > first;) {
+        ASSERT_TRUE(samePicture(timeline.pictureAt(tick), film[tick - first]))
+            << "back to tick " << tick;
+      }
+    }
+  }
+}
+
 TEST(Timeline, MarksAndScoresFallWhereThePicturesShowThem) {
   const Script script = scriptOf(golden("midnight.script"));
   Timeline timeline(scriptOf(golden("midnight.script")), 1401, 64);
   // From the golden trace: the first game dies in the frame of tick 298, the second, after
   // its one kill, in that of tick 1148; the program ends at 1400.
   std::vector<std::pair<TimelineMark::Kind, std::uint64_t>> deaths;
+  std::vector<Story::Event> told;
   for (const TimelineMark& mark : timeline.marks()) {
+    told.emplace_back(mark.kind, mark.score);
     if (mark.kind == TimelineMark::Kind::kDeath) deaths.emplace_back(mark.kind, mark.tick);
+    // At a game's start the last frame may still be the game before's.
+    if (mark.kind != TimelineMark::Kind::kGameStart) {
+      EXPECT_EQ(timeline.scoreAt(mark.tick), mark.score) << "tick " << mark.tick;
+    }
+    if (mark.kind == TimelineMark::Kind::kKill) {
+      EXPECT_EQ(timeline.scoreAt(mark.tick - 1), mark.score - 1) << "tick " << mark.tick;
+    }
   }
   ASSERT_EQ(deaths.size(), 2u);
   EXPECT_EQ(deaths[0].second, 299u);
@@ -97,6 +171,12 @@
   EXPECT_EQ(timeline.endTick(), 1400u);
   EXPECT_EQ(timeline.scoreAt(1149), 1);
   EXPECT_EQ(timeline.scoreAt(100), 0);
+  // The marks are the games' events, none missing, added or out of order.
+  ScriptedHost host(script.events, script.startTick.value_or(0));
+  std::optional<Layer> layer;
+  Story story;
+  runToLimit(host, layer, story);
+  EXPECT_EQ(told, story.events);
   // The picture first showing the death differs from the one before it.
   EXPECT_FALSE(samePicture(replayedTo(script, 298), replayedTo(script, 299)));
 }
